Make the null wave-out backend report every failed start properly. Today, if the system cannot give it a thread, an exception escapes `Start` instead of a false result with a reason. Starting it twice without a stop ends the whole program, and starting it again after a stop returns true although the old stop request still stands. The one reason it does give, "no byte rate", says neither which device refused nor what format it was given. Failures should return false with a reason that can be acted on, and a stopped backend should be startable again.

`Start` has a simple contract in the backend interface: it returns false, with the reason in `failure`, when the sink cannot open. The null backend keeps that contract for one case only, a format whose `nAvgBytesPerSec` is 0. Every other way in which a start can go wrong leaves by another route, and the caller gets either no reason or a success that is not one.

The most serious gap is the thread. The line that assigns `std::thread([this] { Run(); })` to `m_thread` has nothing around it, and that constructor throws `std::system_error` when the system refuses a new thread. The exception passes straight through a function that is supposed to return a bool. This matters more here than in another sink, because the program falls back to the null backend when the chosen device fails to start. At that point the caller uses the result of this `Start` as its own, so an exception replaces the orderly failure that it is prepared for.

The second gap is a repeated start. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second `Start` without a `Stop` in between kills the process. I could call `Stop` silently and go on, but that would detach the backend from a queue that its owner still believes is being played. A refusal is more honest. The check has to come before anything else in `Start`, so that a refused call leaves the byte rate and block alignment of the running thread alone.

The third gap is quieter. `Stop` sets `m_stopping` to true and joins, and neither it nor `Start` ever sets the flag back. A later `Start` on the same object therefore launches a thread with the stop request already standing. `Run` probably tests that flag before it takes any sound, in which case the thread ends immediately while `Start` has returned true. Headers written after that would never finish, and nothing would say why.

I want to repair that in `Stop`, after the join, rather than in `Start`. Once `join` has returned, no other thread reads the flag, so clearing it there cannot revive a thread that was meant to end. Clearing `m_queue` at the same moment also fits the promise that the backend never touches the queue after `Stop` returns. The early return in `Stop` for a thread that is not joinable needs nothing, since in that state the flag is already false.

For the thread failure I put the launch into a small private function that sets `m_queue`, tries to construct the thread and catches `std::system_error`. `m_queue` must be set before the launch, because the new thread may use it right away. If the launch fails, the pointer goes back to null and `m_thread` stays as it was, not joinable. A following `Stop` or destructor call then returns early, and a later `Start` is free to try again.

I catch `std::system_error` and not every exception. The constructor can also run out of memory, but composing a reason allocates as well, so turning `std::bad_alloc` into a text would be a promise that I could not keep. The refusal by the system is the failure that this function can really explain, and the error code carries what is needed: a message, a category and a number. I include the number because the wording of the message differs between platforms.

The existing text needs work too. The program hands the same `failure` string first to the chosen backend and then to the fallback, so a bare "no byte rate" reads as if it came from the real device. Each reason should therefore begin with the null device's name. Take a format with tag 1, 44100 Hz, 2 channels, 16 bits, block align 4 and a byte rate of 0. At present it yields "no byte rate". With the change it yields "null device: no byte rate in the format (tag 1, 44100 Hz, 2 channels, 16 bits, block align 4)", which shows that only the rate was left out.

For the thread case, suppose that the system answers with error 11, which on Linux means that the resource is temporarily unavailable. At present the caller gets an exception. Afterwards it gets false and a text starting with "null device: cannot start the playback thread:", followed by the system's message and the number 11. The original phrase "no byte rate" stays inside the longer text, so a search for it still matches, but an exact comparison with the old string would not. Whether anything compares it that way still has to be checked.

Some behaviour should stay as it is. A block alignment of 0 is still accepted and treated as 1, because refusing it would turn away formats that open today. A successful start still leaves `failure` untouched, so the reason why the real device failed survives a fallback that works.

A test should pin down the cases that can be produced on demand. A zero byte rate returns false, with the sample rate in the reason. A second `Start` without a `Stop` returns false and the first run goes on finishing headers. A `Start`, `Stop`, `Start` sequence finishes a short header written after the second start. The thread refusal is hard to provoke portably, so I would leave that one to review instead of building a fragile test around process limits.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "port/waveout/backend.h"
@@ -12,6 +14,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// The fields as the opener gave them, so the failure alone shows what was wrong with them.
+std::string DescribeFormat(const WAVEFORMATEX& format)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", " +
+           std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.wBitsPerSample) + " bits, block align " +
+           std::to_string(format.nBlockAlign);
+}
+
+// The system's message and its number: the message alone differs between platforms.
+std::string DescribeError(const std::error_code& code)
+{
+    return code.message() + " (" + code.category().name() + " error " +
+           std::to_string(code.value()) + ")";
+}
+
+// Gives the reason for a failed start. It names the null device: after a fallback the reason
+// would otherwise read as the real device's.
+bool Refuse(std::string& failure, const std::string& reason)
+{
+    failure = "null device: " + reason;
+    return false;
+}
+
 // Plays nothing, but takes the sound at the rate a real device would, so the program's audio
 // clock and buffer reclaims behave as with a sound card. It wakes when the oldest header is due
 // to finish, not on a tick: one wake per buffer.
@@ -21,15 +48,15 @@
 
     bool Start(const WAVEFORMATEX& format, WaveQueue& queue, VolumeSource, std::string& failure) override
     {
-        if (format.nAvgBytesPerSec == 0) {
-            failure = "no byte rate";
-            return false;
-        }
+        // First, so a refused call changes nothing for the thread that runs. Assigning over a
+        // thread not joined yet would end the program.
+        if (m_thread.joinable())
+            return Refuse(failure, "started already and not stopped since");
+        if (format.nAvgBytesPerSec == 0)
+            return Refuse(failure, "no byte rate in the format (" + DescribeFormat(format) + ")");
         m_bytesPerSecond = format.nAvgBytesPerSec;
         m_blockAlign = format.nBlockAlign ? format.nBlockAlign : 1;
-        m_queue = &queue;
-        m_thread = std::thread([this] { Run(); });
-        return true;
+        return StartThread(queue, failure);
     }
 
     void Stop() override
@@ -40,9 +67,26 @@
         // Wakes a wait in the queue; its lock orders the flag before the waiter's next look.
         m_queue->WakeWaiters();
         m_thread.join();
+        // Back to the state before the first start, so that a later start pulls again.
+        m_queue = nullptr;
+        m_stopping = false;
     }
 
 private:
+    bool StartThread(WaveQueue& queue, std::string& failure)
+    {
+        // Set before the launch: the thread uses it right away.
+        m_queue = &queue;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            // No thread came up, so nothing uses the queue and a later start may try again.
+            m_queue = nullptr;
+            return Refuse(failure, "cannot start the playback thread: " + DescribeError(error.code()));
+        }
+        return true;
+    }
+
     void Run()
     {
         // Owed sound in bytes x 1e9, so rounding never loses time.
@@ -87,8 +131,8 @@
 
     DWORD m_bytesPerSecond = 0;
     std::int64_t m_blockAlign = 1;
-    WaveQueue* m_queue = nullptr;
-    std::atomic<bool> m_stopping{false};
+    WaveQueue* m_queue = nullptr;  // null while not started
+    std::atomic<bool> m_stopping{false};  // true only while Stop waits for the thread to end
     std::thread m_thread;
 };
 
